When the editor is resized while the "Midi Input Map" window or a message window is open, that window keeps its old bounds. After shrinking, the map window can stick out past the editor's edge. After enlarging, the message no longer covers the whole editor. Both should fit the editor's new size after a resize with a positive width. A map window the user has dragged may return to its centred position.

The cause is in resized(). It works out designScale from the width, then gives bounds and a transform to two children only, bgComp and mainPanel. The map window and messageWindow are also children of the editor, but they lie outside that scaled picture, so the transform does not reach them. The map window gets its bounds in openMidiMapWndw, from the size the editor has at that moment. The message window is probably in the same position, with its bounds set once when it is shown, although it is meant to cover the whole editor.

With the map window opened at 1140 x 650, the present lines place it at 69, 137 with a size of 1003 x 376. If the editor then shrinks to 570 x 325, those bounds stay, so the window is wider and taller than the editor and its right end is cut off, probably together with the close button. Under the new lines the same resize gives 501 x 188 at 35, 68. A change of height alone matters too: at 1140 x 451 the old bounds reach down to 513, past the bottom edge, while the new ones start at 37 and end at 413. A message window sized for 570 x 325 covers only the top left quarter once the editor grows to 1140 x 650, and the new lines give it the full local bounds.

For the map window I want one placement rule shared by opening and resizing, so I move the existing arithmetic from openMidiMapWndw into a function in the anonymous namespace. The numbers at opening therefore stay the same. The alternative is to multiply the current bounds by the ratio of the new scale to the old one, which would respect a position the user has dragged the window to. However, a corner drag causes many resizes, and integer rounding would add up over them. That ratio also stays at 1 when only the height changes, which would leave the window hanging over the bottom edge. Recomputing from the current size has neither problem. Its price is that a dragged map window returns to the centre on a resize, which I accept.

The map window must only be touched while it is open. Its parent tells me that: openMidiMapWndw adds it to the editor, and closing probably removes it again, so I compare getParentComponent() with this. messageWindow may be null, so it needs a check. A message window that is merely hidden can take the new bounds without harm. The early return for a width of zero or less still comes first, so in that case neither window moves.

A test should open the map window at 1140 x 650, resize the editor to 570 x 325 and expect 35, 68, 501, 188. It should also change only the height, and check that a shown message window's bounds equal the editor's local bounds after growing and after shrinking. One more case is worth pinning: a map window that was never opened keeps its bounds and gains no parent when the editor is resized.

@@ -21,6 +21,16 @@
 // The part of the design height shown with the bottom pages hidden, as the window height
 // takes it (the single-precision constant, widened).
 constexpr double hiddenHeightShare = (double) Qmpelorin2AudioProcessorEditor::hiddenBottomShare;
+
+// Where the map window sits in an editor of w x h: centred, with both measures taken from the
+// editor's width, in editor pixels since this window lies outside the scaled panel. At 1140 x 650
+// it is 1003 x 376, placed at 69, 137.
+juce::Rectangle<int> midiMapWindowBounds (int w, int h)
+{
+    const int width = juce::jmax (0, (int) (0.88 * w));
+    const int height = juce::jmax (0, (int) (0.33 * w));
+    return { w / 2 - width / 2, h / 2 - height / 2, width, height };
+}
 } // namespace
 
 // The member initialisers read owner rather than pluginProcessor, because that reference is
@@ -114,6 +124,17 @@
             c->setTransform (transform);
         }
     }
+
+    // The message window and the map window lie outside the scaled picture, so the transform does
+    // not reach them and they are fitted to the new size here.
+    if (messageWindow != nullptr)
+        messageWindow->setBounds (getLocalBounds());
+
+    // The map window is a child of the editor only while it is open. It goes back to its centred
+    // place, also after the user has dragged it: scaling its current bounds instead would add up
+    // rounding errors over a corner drag.
+    if (midiMapWindow.getParentComponent() == this)
+        midiMapWindow.setBounds (midiMapWindowBounds (w, getHeight()));
 }
 
 void Qmpelorin2AudioProcessorEditor::handleMainWndwSize()
@@ -188,12 +209,8 @@
 
 void Qmpelorin2AudioProcessorEditor::openMidiMapWndw()
 {
-    const int w = getWidth(), h = getHeight();
-    // Both measures come from the editor's width, in editor pixels since this window lies outside
-    // the scaled panel. At 1140 x 650 it is 1003 x 376, placed at 69, 137.
-    const int width = juce::jmax (0, (int) (0.88 * w));
-    const int height = juce::jmax (0, (int) (0.33 * w));
-    midiMapWindow.setBounds (w / 2 - width / 2, h / 2 - height / 2, width, height);
+    // While the window is open, resized applies the same rule again.
+    midiMapWindow.setBounds (midiMapWindowBounds (getWidth(), getHeight()));
     addAndMakeVisible (midiMapWindow);
 }
 
